The commands that change the history and retention settings report success even when the settings store refuses the change, so the front end shows a choice that was not accepted. They should answer with an error that says which setting could not be saved and why. A text retention period that could not be saved should also not be followed by a sweep of old entries.

Four commands write settings here: `update_history_enabled`, `update_text_retention_period`, `update_audio_retention_enabled` and `update_audio_retention_days`. Each calls `update_settings` and casts the returned `Status` to void. Three of them then return `Json(nullptr)`, which is the success answer, and the text period goes straight on to `cleanup_old_entries`. The store does have failures to report: `update_settings` refuses at once when the calling thread already holds the settings lock, and writes report an error when there is no usable data directory. A user who turns history off in that state is told that it worked, while dictations probably go on being stored.

The text period has a second problem. The sweep reads the period from the settings, so after a refused change it runs by whatever period the store still gives, not by the one just requested. If that sweep succeeds, the command answers null and the failure is lost. I therefore want to return before the sweep when the change fails. The order itself has to stay, because the sweep needs the new period to be stored first.

The smallest fix would be to wrap each call in `done`, which passes on only the message of the error. That message comes from the store, though, and probably speaks of a lock or a directory without saying which setting was being changed. I prefer one small helper that performs the change, answers null on success, and otherwise puts the setting's name in front of the store's reason. Using the field name, such as `history_enabled`, keeps the text unambiguous. Since all four commands go through the helper, they cannot drift apart in wording. It can be a template over the change, because the lambdas convert to the `std::function` that `update_settings` takes.

Suppose the store refuses with the message "no data directory". Today `update_history_enabled` with false answers null. With the new code it answers "Could not save setting history_enabled: no data directory". For `update_text_retention_period` with "days30" and the same refusal, the present code runs the sweep and answers that outcome. The new code answers "Could not save setting text_retention_period: no data directory" and removes nothing. When the store accepts the change, each command answers what it answers now, and a failing sweep still gives its own message. Words that are not known periods are still refused before the store is touched, with the same texts.

The return types stay the same, and the command layer already handles error answers from these functions, so callers need no change. A test can build a store whose data directory is an error and check that each of the four commands returns an error naming its setting. For the text period, it should also check that an old unsaved entry survives the refused change. An accepted change should still answer null.

@@ -28,6 +28,17 @@
 CommandResult answer(const Result<T>& result) {
   if (!result) return std::unexpected(result.error().message);
   return Json(*result);
+}
+
+// Makes one change to the settings and answers null. The store's error text does not say which
+// setting was being changed, so a refused change is answered with the setting's name before it.
+template <class Change>
+CommandResult change_setting(settings::SettingsStore& settings, std::string_view name, const Change& change) {
+  const Status status = settings.update_settings(change);
+  if (!status) {
+    return std::unexpected(fmt::format("Could not save setting {}: {}", name, status.error().message));
+  }
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -72,14 +83,15 @@
 }
 
 CommandResult update_history_enabled(settings::SettingsStore& settings, bool enabled) {
-  (void)settings.update_settings([&](settings::AppSettings& s) { s.history_enabled = enabled; });
-  return Json(nullptr);
+  return change_setting(settings, "history_enabled", [&](settings::AppSettings& s) { s.history_enabled = enabled; });
 }
 
 // Stores the period first and then sweeps, because cleanup_old_entries reads the period from the
 // settings. A shorter period thus takes effect at once: going from "never" to "days30" removes
-// unsaved entries older than 30 days within this call. When the sweep fails the command answers
-// its error, with the new period already handed to the settings.
+// unsaved entries older than 30 days within this call. When the period cannot be saved the command
+// answers that error and sweeps nothing, since the sweep would go by a period the user did not
+// just choose. When the sweep fails the command answers its error, with the new period already
+// handed to the settings.
 CommandResult update_text_retention_period(HistoryManager& manager, std::string_view period) {
   settings::TextRetentionPeriod value;
   if (period == "days30") {
@@ -91,13 +103,15 @@
   } else {
     return std::unexpected(fmt::format("Invalid text retention period: {}", period));
   }
-  (void)manager.settings()->update_settings([&](settings::AppSettings& s) { s.text_retention_period = value; });
+  auto saved = change_setting(*manager.settings(), "text_retention_period",
+                              [&](settings::AppSettings& s) { s.text_retention_period = value; });
+  if (!saved) return saved;
   return done(manager.cleanup_old_entries());
 }
 
 CommandResult update_audio_retention_enabled(settings::SettingsStore& settings, bool enabled) {
-  (void)settings.update_settings([&](settings::AppSettings& s) { s.audio_retention_enabled = enabled; });
-  return Json(nullptr);
+  return change_setting(settings, "audio_retention_enabled",
+                        [&](settings::AppSettings& s) { s.audio_retention_enabled = enabled; });
 }
 
 // Accepts "days7", "days14" and "days30" only, case included, so "Days7" is an error. Unlike the
@@ -113,8 +127,8 @@
   } else {
     return std::unexpected(fmt::format("Invalid audio retention period: {}", days));
   }
-  (void)settings.update_settings([&](settings::AppSettings& s) { s.audio_retention_days = value; });
-  return Json(nullptr);
+  return change_setting(settings, "audio_retention_days",
+                        [&](settings::AppSettings& s) { s.audio_retention_days = value; });
 }
 
 CommandResult clear_history(HistoryManager& manager) { return answer(manager.clear_history()); }
